The tests for nuvik-cli check accept reports that they should refuse. For a file that cannot be read, the message may stand anywhere in the output. Stray extra lines pass, and so does a count line that names the wrong file. Nothing looks at standard error there, for the clean diary, or for the English report on the broken diary.

These runs should be held to their exact number of lines, the right file name on the count line, and a silent standard error. The unreadable files and the clean diary should also be checked in English. No existing expectation may get weaker.

The loop over the unreadable files makes three checks per case. The exit code must be 1, the output must contain the problem text, and the output must end with "問題 1 件\n". The comment above the last check says that the summary counts that one problem, but nothing compares this count with the number of lines that are printed. A report whose count disagrees with its lines therefore passes, and that is the kind of mistake this test ought to catch.

Take run.gpx. A good report is probably "run.gpx: 日記ファイルではありません\nrun.gpx: 問題 1 件\n", and it passes now and must go on passing. Suppose a regression put a second message between these two lines. The output would still contain the problem text and still end with "問題 1 件\n", so the present checks accept it. If I split the output into lines and expect two of them, the faulty report has three lines and fails. The good report has two and passes.

The file name has a similar gap. The present ending starts at "問題", so whatever stands before it on the last line is ignored. A report on run.gpx that ended with "no-such.nvk: 問題 1 件\n" would be accepted today. The count lines for broken.nvk and the single line for clean.nvk both begin with the file name and a colon, so I can expect the same form here. With "run.gpx: 問題 1 件\n" as the required ending, the wrong name is refused.

The first case needs some care, because its argument comes from TestDataPath, which returns an absolute path. The lines I am working on do not settle whether the program prints that path as given or just the file name. I do not want the test to decide this by accident. Both forms end in "not_xml.nvk" before the colon, so a check on the end of the output holds either way. I give each case its bare file name next to the argument instead of deriving it from the path, so the expected text stays readable in the table and needs no path handling.

For the problem itself I keep the contains check but apply it to the first line instead of the whole output. An exact comparison would be stricter, but the message may carry further detail, such as a position from the XML reader, and I have no basis for writing that down. The same caution applies to a file name at the start of that line, so I require the name on the count line alone. The combination of problem first, count last and two lines in total already fixes the shape of the report.

Splitting needs a small decision about the final line end. Calling split on text that ends in a newline gives an empty last entry, and skipping empty parts would hide a blank line in the middle of a report. I therefore remove one trailing newline and then split, which means that a stray blank line counts as a line. Empty output gives a list with one empty entry, so first() is safe even then, and the size check reports the failure. The check of the ending still includes the newline, so the requirement that the last line is finished is not lost.

Standard error is the other gap. TCliResult carries Err separately from Out, yet the end of the English test, the clean diary test and the loop look at the exit code and OutText only. A program that printed a correct report and also wrote a complaint to the other stream would pass all three. I expect Err to be empty in each of them and print ErrText when it is not. For the unreadable files this rests on the problem text and the count already being on standard output, so a second message elsewhere would probably be a fault.

Language matters as well. The runner adds --lang ja when no language is given, so the clean diary and the unreadable files are run in Japanese alone. The English report on the broken diary ends its problem count with "problem(s)", which lets me expect "run.gpx: 1 problem(s)\n" and its counterparts for the other two files. I do not know the English wording of the individual messages for unreadable files, so I check the exit code, the two lines, the ending and the silent error stream, and I leave the message text alone.

The clean diary gets the same treatment. In English I expect exit code 0, a single line that starts with "clean.nvk: ", and no "問題" in it, since that word belongs to the Japanese wording. I do not invent the English sentence. The Japanese comparison stays exact.

All of this stays within the tests, and the program's behaviour is not touched. The line splitting is used by two tests, so it belongs in one helper in the anonymous namespace, while the short checks on Err can stand where they apply. In the loop, SCOPED_TRACE already names the file for any failure, and it covers the English run too because that run sits in the same scope. The failure messages print the output, so an unexpected extra line can be read directly.

@@ -5,6 +5,16 @@
 #include "support/test_support.h"
 
 namespace {
+// The lines of the report on standard output, without their line ends. Only the end of the last
+// line is taken off first, so a blank line within the report still counts as a line.
+QStringList ReportLines(const TCliResult &r)
+{
+    QString text = r.OutText();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // No --lang is given, so the runner adds --lang ja and the Japanese texts are expected. The five
 // problems found inside the XML each end with their line; the missing linked file carries no line.
 // The warning is printed but counted apart, so 5 + 1 gives the 6 problems and the 1 warning does
@@ -54,6 +64,8 @@
                              "broken.nvk: warning: 2024/05/01 Jogging “朝ラン”: The speed 1.0 km/h is outside the range of Jogging (3 to 25 km/h)\n"
                              "broken.nvk: 6 problem(s)\n"
                              "broken.nvk: 1 warning(s)\n"));
+    // The language does not move any of the report to standard error.
+    EXPECT_TRUE(r.Err.isEmpty()) << r.ErrText().toStdString();
 }
 
 TEST(CliCheck, ADiaryWithoutProblems)
@@ -64,6 +76,15 @@
     EXPECT_EQ(r.ExitCode, 0) << r.OutText().toStdString();
     // With nothing to report, the count lines give way to this single line.
     EXPECT_EQ(r.OutText(), QStringLiteral("clean.nvk: 問題はありません\n"));
+    EXPECT_TRUE(r.Err.isEmpty()) << r.ErrText().toStdString();
+
+    // In English it is a single line about the same file too, with no Japanese wording left.
+    const TCliResult en = RunNuvikCli({QStringLiteral("check"), QStringLiteral("clean.nvk"), QStringLiteral("--lang"), QStringLiteral("en")});
+    EXPECT_EQ(en.ExitCode, 0) << en.OutText().toStdString();
+    EXPECT_EQ(ReportLines(en).size(), 1) << en.OutText().toStdString();
+    EXPECT_TRUE(en.OutText().startsWith(QStringLiteral("clean.nvk: "))) << en.OutText().toStdString();
+    EXPECT_FALSE(en.OutText().contains(QStringLiteral("問題"))) << en.OutText().toStdString();
+    EXPECT_TRUE(en.Err.isEmpty()) << en.ErrText().toStdString();
 }
 
 TEST(CliCheck, FilesThatCannotBeReadAtAll)
@@ -71,25 +92,41 @@
     struct TCase
     {
         QString File;
+        // The file name without a folder, which stands right before the colon of the summary line.
+        QString Name;
         QString Problem;
     };
     // These are three files that fail before any element is read: bytes that are no XML, a name
     // that does not exist in the fixture folder (the runner's working directory), and run.gpx,
     // which can be read but is no diary.
     const QList<TCase> cases = {
-        {TestDataPath(QStringLiteral("file/not_xml.nvk")), QStringLiteral("XML として読めません")},
-        {QStringLiteral("no-such.nvk"), QStringLiteral("no-such.nvk を開けません")},
-        {QStringLiteral("run.gpx"), QStringLiteral("日記ファイルではありません")},
+        {TestDataPath(QStringLiteral("file/not_xml.nvk")), QStringLiteral("not_xml.nvk"), QStringLiteral("XML として読めません")},
+        {QStringLiteral("no-such.nvk"), QStringLiteral("no-such.nvk"), QStringLiteral("no-such.nvk を開けません")},
+        {QStringLiteral("run.gpx"), QStringLiteral("run.gpx"), QStringLiteral("日記ファイルではありません")},
     };
     for (const TCase &c : cases) {
         // This names the case in any failure, as all three cases share the assertions below.
         SCOPED_TRACE(c.File.toStdString());
         const TCliResult r = RunNuvikCli({QStringLiteral("check"), c.File});
         EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_TRUE(r.OutText().contains(c.Problem)) << r.OutText().toStdString();
-        // Even a file that cannot be read ends with the summary line, which counts that one
-        // problem.
-        EXPECT_TRUE(r.OutText().endsWith(QStringLiteral("問題 1 件\n"))) << r.OutText().toStdString();
+        // The report is the line of the problem and the summary line, with nothing else around
+        // them.
+        const QStringList lines = ReportLines(r);
+        EXPECT_EQ(lines.size(), 2) << r.OutText().toStdString();
+        EXPECT_TRUE(lines.first().contains(c.Problem)) << r.OutText().toStdString();
+        // Even a file that cannot be read ends with the summary line, which names the file and
+        // counts that one problem.
+        const QString summary = c.Name + QStringLiteral(": 問題 1 件\n");
+        EXPECT_TRUE(r.OutText().endsWith(summary)) << r.OutText().toStdString();
+        EXPECT_TRUE(r.Err.isEmpty()) << r.ErrText().toStdString();
+
+        // English changes the wording, but not the exit code, the two lines or the count.
+        const TCliResult en = RunNuvikCli({QStringLiteral("check"), c.File, QStringLiteral("--lang"), QStringLiteral("en")});
+        EXPECT_EQ(en.ExitCode, 1);
+        EXPECT_EQ(ReportLines(en).size(), 2) << en.OutText().toStdString();
+        const QString enSummary = c.Name + QStringLiteral(": 1 problem(s)\n");
+        EXPECT_TRUE(en.OutText().endsWith(enSummary)) << en.OutText().toStdString();
+        EXPECT_TRUE(en.Err.isEmpty()) << en.ErrText().toStdString();
     }
 }
 }
